When a column's type change fails on a value, the error message quotes that value in full. If the column held long text or an image, one message can run to thousands or even millions of characters, and the column and table, which come at the end, get lost.

Please keep such messages readable. A long text or binary value should be shortened to its beginning and end, and the message should say how many characters or bytes the whole value has. Values of up to 200 characters or 100 bytes must be quoted exactly as now, and error numbers and states must stay the same.

A value that fails to convert ends in `Conversion::Fail`, which builds the message as `FailureMessage(failure, to, table, column).With(ValueText(value, FamilyOf(from)))`. `With` puts the value between a text before it and a text after it, and nothing on that path limits its length. `ToText` has a second throw of its own for text that does not fit the new length. It passes the converted `text` to `With`, also in full.

For a number or a date this is right, because the value is short and quoting it tells the user which row to mend. The trouble lies with the types that have no small limit. The truncation failure is the one that long values run into most naturally, since being too long is exactly what it reports. The text after the value carries the column and table names, so the part that says where the problem is sits behind the whole value.

Take 5000 characters of varchar(max) going into varchar(100). At present the message is "String or binary data would be truncated: the value '", then all 5000 characters, then "' does not fit varchar(100)" and the column and table. Binary values are worse, because `HexOf` writes two digits for each byte after "0x". An image of 1,000,000 bytes that does not fit a varbinary(100) column gives 2,000,002 characters of quoted value.

What I want is a quotation with a fixed upper size that still lets the user recognise the value. The beginning alone is the obvious choice, but long values in one column often begin alike: images of one format share their header bytes, and generated documents share their opening lines. So I keep the first 160 and the last 40 characters with "..." between them. For bytes I halve both numbers to 80 and 20, since each byte takes two digits and the quoted width then comes out about the same.

A cut value must not pass for the real one, because "..." could just as well be part of the data. The message therefore also states the full size. I put that remark after the closing quote rather than inside it, so that what stands between the quotes is only the value and the mark of the cut. The 5000-character example becomes 160 characters, "...", 40 characters, the closing quote, " (shortened from 5000 characters)", and then " does not fit varchar(100)" with the column and table as before. The image gives "0x", 160 digits, "..." and 40 digits, which is 205 characters, followed by " (shortened from 1000000 bytes)".

One alternative is to shorten inside `FailureText::With`. That is declared in the header, and a renderer that writes its conversions in SQL probably uses the `before` and `after` halves directly, so I leave both the type and its texts alone. Another is to shorten inside `ValueText`, but its comment says a char type takes its result as the converted value for most families. Cutting there would corrupt stored data instead of a message. The shortening therefore belongs in a separate step that only the failure path goes through.

That step is a small `Quotation` struct holding the quoted text and the note, with `In` to place both into a `FailureText`. When the note is empty, `In` is exactly `With`, so short values produce the same message as today. When there is a note, it goes in at index 1 of `after`. This depends on every failure's `after` text opening with the closing quote. All the texts in `FailureMessage` should be built that way, and since it is now a rule something relies on, I state it in the comment there.

Both throws should use the same path, otherwise the next change to messages will again have two places to remember. `FailNaming` takes the failure and a `Quotation` and throws. `Fail` calls it with the quoted source value, and `ToText` calls it with `QuoteText(text)`, because that message names the converted text rather than `ValueText`. Both functions are marked `[[noreturn]]`, so the code after a failure check reads as it does now.

Text has to be cut by characters, not bytes, or a multibyte character could be split and the message would hold invalid UTF-8. `FirstCharacters` already stops at a lead byte, and I add `LastCharacters`, which walks back from the end until it has passed the wanted number of lead bytes. That would make a third copy of the `0xC0` test, so I move the test into `BeginsCharacter` and let `Characters` and `FirstCharacters` use it as well. Their results do not change.

The limit is inclusive. Exactly 200 characters are quoted whole, and 201 are cut to 160 and 40 with the note. The threshold is the sum of the two parts, so the beginning and the end can never overlap. A text of 200 two-byte characters occupies 400 bytes and still has to be quoted whole, so the byte size can only serve as a shortcut: at 200 bytes or fewer there cannot be more than 200 characters, and counting is unnecessary. Above that, `Characters` decides. Bytes that are not valid UTF-8 and contain hardly any lead bytes count as few characters and stay whole, as they are today.

For binary values I do not want to build two million digits only to throw nearly all of them away. `HexOf` therefore hands its loop to `AppendHex`, which writes a range of the bytes, and a long value is written as two ranges. `HexOf` itself still returns "0x" followed by all the digits, and just "0x" for no bytes, for the case in `ValueText` that probably calls it.

Callers should notice nothing but the shorter text. The table rebuild for SQLite takes the native error and the SQL state from `e.Failure()`, not from the message, and the failure value passes through unchanged. Converted results are untouched too, since `QuoteText` only receives `text` on the branch that throws. What still has to be checked is whether any existing test compares the full message for a value above the limits. I think that is unlikely, because a test table of conversions normally uses short values.

The tests should pin down both sides of each limit: 200 and 201 characters, 100 and 101 bytes. For the long cases the assertion should cover the first and last parts, the stated size, and the column and table at the end. A text of 201 two-byte characters should show that the cut falls between characters and that the size counts characters rather than bytes.

It is also worth testing a long text that fails for another reason, such as 5000 letters of a varchar(8000) column going to int. That goes through `Fail` rather than the throw in `ToText`, and it should read "to data type int" straight after the note. Finally, one short failing value should be compared against its complete current message, to hold the promise that ordinary messages do not move.

@@ -6,7 +6,7 @@
  * dispatches on the target family. Each To* method reads the source as an Exact digit string, a
  * double, seconds from 1900-01-01 or trimmed text, checks it against ValueBounds, SecondsBounds,
  * the precision or the length, and throws ConversionError with a FailureMessage that names the
- * value.
+ * value. A Quotation shortens a long value in that message to its beginning and its end.
  */
 #include "ado/tsql/ColumnConversions.h"
 
@@ -331,10 +331,15 @@
     return std::regex_search(text.begin(), text.end(), compiled.back().second);
 }
 
+// Whether a byte of UTF-8 text begins a character (the bytes that continue one are 10xxxxxx).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t Characters(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (BeginsCharacter(c)) ++n;
     return n;
 }
 
@@ -344,19 +349,37 @@
     for (; i < text.size(); ++i) {
         // Stops at the lead byte of character n+1, so a multibyte character is kept whole; n = 0
         // gives an empty string.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) break;
+        if (BeginsCharacter(text[i]) && seen++ == n) break;
     }
     return std::string(text.substr(0, i));
 }
 
+// The last `n` characters of `text`.
+std::string LastCharacters(std::string_view text, std::size_t n) {
+    std::size_t seen = 0, i = text.size();
+    // Walks back and stops on the lead byte of the n-th character from the end, so a multibyte
+    // character is kept whole here too.
+    while (i > 0 && seen < n) {
+        --i;
+        if (BeginsCharacter(text[i])) ++seen;
+    }
+    return std::string(text.substr(i));
+}
+
+// Appends the bytes from index `first` up to, but not including, `last` as uppercase digits.
+void AppendHex(std::string& text, const std::vector<std::uint8_t>& bytes, std::size_t first,
+               std::size_t last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = first; i < last; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+}
+
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Uppercase digits after "0x"; no bytes gives just "0x".
     std::string text = "0x";
-    for (std::uint8_t b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
-    }
+    AppendHex(text, bytes, 0, bytes.size());
     return text;
 }
 
@@ -385,7 +408,8 @@
     return buffer;
 }
 
-// The value as the failure message names it (and as a char type takes it, for most families).
+// The whole value as text: what a char type takes, for most families, and what the failure message
+// names (through QuoteValue, which shortens a long one).
 std::string ValueText(const Variant& v, Family from) {
     using namespace automation;
     switch (from) {
@@ -409,6 +433,58 @@
     }
 }
 
+// ---- values quoted in messages -----------------------------------------------------------------
+
+// A failure message quotes a text of up to kQuotedHead + kQuotedTail characters whole, and of a
+// longer one only that many characters from its beginning and its end. The end is kept because long
+// values of one column often begin alike. A byte takes two digits, so half as many bytes are shown.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
+constexpr std::size_t kQuotedHeadBytes = kQuotedHead / 2;
+constexpr std::size_t kQuotedTailBytes = kQuotedTail / 2;
+
+// A value as a failure message names it.
+struct Quotation {
+    std::string text;  // what stands between the quotes
+    std::string note;  // what follows the closing quote; empty when the value is quoted whole
+
+    // The complete message around this value.
+    std::string In(FailureText message) const {
+        // The text after the value opens with the closing quote; the note goes right behind it.
+        if (!note.empty()) message.after.insert(1, note);
+        return message.With(text);
+    }
+};
+
+std::string ShortenedFrom(std::size_t size, std::string_view unit) {
+    return " (shortened from " + std::to_string(size) + " " + std::string(unit) + ")";
+}
+
+Quotation QuoteText(const std::string& text) {
+    // No text has more characters than bytes, so a text of few bytes needs no counting.
+    if (text.size() <= kQuotedHead + kQuotedTail) return {text, {}};
+    const std::size_t size = Characters(text);
+    if (size <= kQuotedHead + kQuotedTail) return {text, {}};
+    return {FirstCharacters(text, kQuotedHead) + "..." + LastCharacters(text, kQuotedTail),
+            ShortenedFrom(size, "characters")};
+}
+
+Quotation QuoteBytes(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size <= kQuotedHeadBytes + kQuotedTailBytes) return {HexOf(bytes), {}};
+    // Only the bytes shown are turned into digits; an image may hold millions.
+    std::string text = "0x";
+    AppendHex(text, bytes, 0, kQuotedHeadBytes);
+    text += "...";
+    AppendHex(text, bytes, size - kQuotedTailBytes, size);
+    return {std::move(text), ShortenedFrom(size, "bytes")};
+}
+
+Quotation QuoteValue(const Variant& v, Family from) {
+    if (from == Family::Binary) return QuoteBytes(v.Get<automation::ByteArray>().bytes);
+    return QuoteText(ValueText(v, from));
+}
+
 // ---- conversions per target family -------------------------------------------------------------
 
 struct Conversion {
@@ -422,8 +498,11 @@
 
     [[noreturn]] void Fail(ConversionFailure failure) const {
         // The message names the value as its source family writes it, not as the target would.
-        throw ConversionError(
-            failure, FailureMessage(failure, to, table, column).With(ValueText(value, FamilyOf(from))));
+        FailNaming(failure, QuoteValue(value, FamilyOf(from)));
+    }
+    // The same for a message that names something other than the source value.
+    [[noreturn]] void FailNaming(ConversionFailure failure, const Quotation& named) const {
+        throw ConversionError(failure, named.In(FailureMessage(failure, to, table, column)));
     }
     Family Source() const { return FamilyOf(from); }
     bool FromText() const { return Source() == Family::Character || Source() == Family::LargeText; }
@@ -528,11 +607,8 @@
             while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
             // For example "ab  " into char(3) becomes "ab ", while "abcd" fails. This message
             // names the converted text, not ValueText.
-            if (Characters(rest) > static_cast<std::size_t>(to.length)) {
-                throw ConversionError(
-                    ConversionFailure::Truncated,
-                    FailureMessage(ConversionFailure::Truncated, to, table, column).With(text));
-            }
+            if (Characters(rest) > static_cast<std::size_t>(to.length))
+                FailNaming(ConversionFailure::Truncated, QuoteText(text));
             text = FirstCharacters(text, static_cast<std::size_t>(to.length));
         }
         return Variant(std::move(text));
@@ -702,7 +778,8 @@
 
 FailureText FailureMessage(ConversionFailure failure, const SqlType& to, std::string_view table,
                            std::string_view column) {
-    // The suffix names the column and table and ends the sentence.
+    // The suffix names the column and table and ends the sentence. Each failure's text after the
+    // value must open with the closing quote: Quotation::In puts its note right behind that quote.
     const std::string where =
         " (column '" + std::string(column) + "' of table '" + std::string(table) + "').";
     const std::string type = TypeName(to);
